The subscriber tests only check the start message and the main processor message, and both expected lines are literals that nothing compares with the message declared in upgrade_api.h. Extend them so that the documented subscriber is also shown to print the microcontroller, finish and fail messages. The two documented lines should be checked against the declared message. The documented subscription should also be shown to leave out a message that differs from a start message only in its id. When an awaited line never appears, the failure should name that line.

The two constants kStart and kMainProcessor are complete lines typed by hand: sixteen bytes, each written as a backslash, an x and two hexadecimal digits. They agree with the documentation, but nothing ties them to UpgradeStatusMsg, UPGRADE_STATUS_MSG_ID or UpgradeState. Someone who reads the test has to decode the bytes to see that the first four are the id 0x1065 and the last four the state.

The existing case publishes only UPGRADE_STATE_START and UPGRADE_STATE_INPROGRESS_MPU. A run can also publish UPGRADE_STATE_INPROGRESS_MCU, UPGRADE_STATE_FINISH and UPGRADE_STATE_FAIL, and the last two are what somebody watching the node waits for most. Here no subscriber is ever asked to show them, so a mistake in how these states reach the wire would pass these tests.

I could type three more literals. That would repeat the same twelve leading bytes three more times, and a typing error in one would look like a fault of the publisher. I prefer to build the expected line from the message itself: statusMessage fills an UpgradeStatusMsg, lineOf turns it into the text that the subscriber prints, and statusLine joins the two for a given state.

The literals stay. They are what the documentation shows, and the point of this test is to compare with that text. If I computed them instead, an error in lineOf could move the expectation along with it. So a small case without a device compares both literals with statusLine, and this comparison also checks lineOf before the other case relies on it.

lineOf takes each field apart by shifting, lowest byte first, instead of copying the memory of the struct. The header says that the message is little-endian, and this way the expectation states that order itself. For the start state, the id 0x1065 gives \x65\x10\x00\x00, the length 12 gives \x0c\x00\x00\x00, the kind 2 gives \x02\x00\x00\x00 and the state 1 gives \x01\x00\x00\x00. In quotes, that is exactly kStart.

The fail state shows the difference for a new input. Today no line is expected for it anywhere in these cases. With statusLine(UPGRADE_STATE_FAIL) the first twelve bytes are the same as in kStart and the last four become \x06\x00\x00\x00, because the enumerator is 6 and not 5. The header reserves 5 for the message after a successful activation, which is no state of a run, so I leave it out of this case.

The new device case starts the same documented command as the existing one and goes through the five states in the order of their numbers. Each state is repeated until its line has appeared, since a subscriber that has not yet joined misses what is published. Then the output, with neighbouring repeats folded by changesIn, must equal the five expected lines. This catches a wrong byte, a stray message and a wrong order. A real run ends in either finish or fail, but to the subscriber they are simply two messages, so one subscriber can show both.

repeatUntilShown ends in an ASSERT_TRUE, and a fatal assertion leaves only the function in which it stands. Without further care, the new case would go on to the next state after a timeout and wait again for each of the remaining ones. I therefore check HasFatalFailure after each state and return. The message of that assertion needs attention too: it prints the output so far but not which line was awaited. With two states that is easy to work out, with five in a loop it is not, so the message now starts with the missing line.

The subscription case has a weakness of its own. Its only foreign message is kVelMsgBytes times the letter x, which differs from a status message in all of its bytes. It says little about which part of the message decides. A message with the id 0x1066 that is otherwise a start message is a much sharper counterexample: its bytes begin with \x66 instead of \x65, and the other fifteen are equal.

That message must be left out with the documented command as it stands. A subscription in this protocol matches the beginning of a message. The present case already requires that start messages arrive and that messages beginning with x do not, so the subscription holds at least the byte 0x65. A message beginning with 0x66 cannot match it. I deliberately do not use an id that differs only in a higher byte, because whether that is left out depends on how many bytes the documented topic holds, and that would still have to be checked.

In the loop, both foreign messages go out before the start message in every round, each with its own check that velPublishMsg returns 0. The final expectation stays at three lines equal to kStart. If the subscription let the neighbouring id through, the first round that the subscriber sees would probably put a line beginning with \x66 among the three, and the comparison would fail with that line in its message. The exit code is checked as before.

All of this stays inside the test, and the publisher and the documentation need nothing. The new helpers use only the standard library and what upgrade_api.h declares. I include cstdint because the test now names uint32_t itself. The one assumption I carry over is that the documented command without a subscription keeps running for five states as it does for two, which is probable because it already has to survive an unknown number of repeats.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 // quoted as the documentation shows them; they are compared only as text.
 const std::string kStart = R"("\x65\x10\x00\x00\x0c\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00")";
 const std::string kMainProcessor = R"("\x65\x10\x00\x00\x0c\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00")";
+
+// A message laid out as upgrade_api.h declares it.
+UpgradeStatusMsg statusMessage(uint32_t id, UpgradeState state) {
+    UpgradeStatusMsg message{};
+    message.id = id;
+    message.length = 12;  // of what follows the id
+    message.kind = 2;
+    message.state = state;
+    return message;
+}
+
+// The line that the subscriber prints for a message: in quotes, each byte as two hexadecimal digits
+// behind \x, and each field with its lowest byte first.
+std::string lineOf(const UpgradeStatusMsg& message) {
+    const std::string digits = "0123456789abcdef";
+    const std::vector<uint32_t> fields = {message.id, message.length, message.kind,
+                                          static_cast<uint32_t>(message.state)};
+    std::string line = "\"";
+    for (const uint32_t field : fields) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (field >> shift) & 0xffU;
+            line += "\\x";
+            line += digits[byte >> 4U];
+            line += digits[byte & 0xfU];
+        }
+    }
+    return line + "\"";
+}
+
+// The line for what the upgrade manager publishes in a state.
+std::string statusLine(UpgradeState state) {
+    return lineOf(statusMessage(UPGRADE_STATUS_MSG_ID, state));
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -82,11 +116,18 @@
             publish(state);
             usleep(20000);
         }
-        ASSERT_TRUE(contains(subscriber.outputSoFar(), shown)) << subscriber.outputSoFar();
+        ASSERT_TRUE(contains(subscriber.outputSoFar(), shown))
+            << shown << " is missing in:\n" << subscriber.outputSoFar();
     }
 
     UpgradeProc* run = UpgradeProc::getInstance();
 };
+
+// The quoted lines are the messages that the interface declares. This needs no device.
+TEST(DocumentedMessages, are_those_of_the_interface) {
+    EXPECT_EQ(statusLine(UPGRADE_STATE_START), kStart);
+    EXPECT_EQ(statusLine(UPGRADE_STATE_INPROGRESS_MPU), kMainProcessor);
+}
 
 TEST_F(DocumentedSubscriber, prints_the_documented_messages) {
     const Program subscriber = startDocumented("nngcat --sub --dial ");
@@ -104,20 +145,40 @@
 
 TEST_F(DocumentedSubscriber, to_one_kind_of_message_gets_no_other_and_stops_after_three) {
     Program subscriber = startDocumented("--subscribe");
-    // A message of the full message size, filled with 'x', which the documented subscription must
-    // leave out.
+    // Two messages that the documented subscription must leave out: one of the full message size,
+    // filled with 'x', and one that differs from a start message in nothing but its id.
     const std::string other(kVelMsgBytes, 'x');
-    // Each round sends one other message and one start message, until the subscriber ends by
+    const UpgradeStatusMsg otherId = statusMessage(UPGRADE_STATUS_MSG_ID + 1, UPGRADE_STATE_START);
+    // Each round sends both other messages and one start message, until the subscriber ends by
     // itself or about two minutes have passed.
     for (int i = 0; i < 6000 && !subscriber.hasEnded(); ++i) {
         ASSERT_EQ(velPublishMsg(run->node, other.data()), 0);
+        ASSERT_EQ(velPublishMsg(run->node, &otherId), 0);
         publish(UPGRADE_STATE_START);
         usleep(20000);
     }
     const ProgramResult result = subscriber.wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Exactly three start lines and nothing of the other message.
+    // Exactly three start lines and nothing of the other messages.
     EXPECT_EQ(linesOf(result.out), std::vector<std::string>(3, kStart));
 }
 
+TEST_F(DocumentedSubscriber, prints_the_states_of_a_run_up_to_its_outcome) {
+    const Program subscriber = startDocumented("nngcat --sub --dial ");
+    // A run ends in one of the last two states; to the subscriber they are two messages like any other.
+    const std::vector<UpgradeState> states = {UPGRADE_STATE_START, UPGRADE_STATE_INPROGRESS_MPU,
+                                              UPGRADE_STATE_INPROGRESS_MCU, UPGRADE_STATE_FINISH,
+                                              UPGRADE_STATE_FAIL};
+    std::vector<std::string> expected;
+    for (const UpgradeState state : states) {
+        expected.push_back(statusLine(state));
+        repeatUntilShown(state, subscriber, expected.back());
+        // A fatal failure leaves only the helper; waiting for the other states would tell no more.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(changesIn(subscriber.outputSoFar()), expected);
+}
+
 }  // namespace
